The SeedFile tests can lose a failure of their own steps. A leftover log that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. A table that cannot be read looks like an empty one. The broken-off replacement is accepted whatever made it fail, and the generator's exit code is trusted even if the program crashed. These steps should fail the test where they go wrong and give the cause, so that a pass means the described situation really took place. Keep every existing check.

These tests stage situations on disk: a leftover part with its log, an old database with a stale log beside it, and a generator killed half-way. Each check is only worth something if the staging worked. Several staging steps can fail today in a way that the test either does not notice or reports only as a puzzling mismatch further on.

The clearest case is write(). It returns void and uses ASSERT_TRUE on the open. In googletest a fatal assertion returns from the function it stands in, so a failed open leaves write() but not the test that called it. The test is marked as failed, yet its body goes on without the log it was meant to have. The result of f.write(bytes) is not looked at at all, so a short write is not even recorded.

Take write(target + "-wal", "old log") on a disk that accepts only 3 of the 7 bytes. Under the present lines nothing is reported, and the test continues with a log other than the one it asked for. If write() compares the count with bytes.size(), 3 against 7 is a failure, and the caller can stop there with the file's error string.

There are two ways to make the caller stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and let the caller put it in ASSERT_TRUE. I prefer the second, because the helper then carries its own message and the call reads like the other assertions in the test. Since QFile buffers what it is given, a full disk may show only when the buffer goes out, so the helper has to flush before it reports success.

names() has a related problem. When the select fails, r holds an error, the loop is skipped and an empty list is returned. The error text is dropped. A file without the table t therefore looks the same as a file whose table t is empty. The comparison with a non-empty expected list still fails, but it prints an empty list and says nothing about the cause.

For example, if the target held no table t, names(target) would give an empty list today, and the reader would see a mismatch against "first0". With the error recorded through ADD_FAILURE, the path and the engine's description appear first, and the mismatch follows as a consequence. ADD_FAILURE is right here and a fatal assertion is not, because googletest does not allow fatal assertions in a function that returns a value. When the database does not open, openFile has already recorded why, so names() can simply return an empty list.

The builds that prepare a situation are asserted through .ok() alone. That drops the description when they fail. It also accepts Built::Exists, which is a successful Result although no file was built. Later comparisons would probably catch that, but far from the cause. A small predicate, isDone, that accepts only Built::Done and otherwise says what buildFile answered covers the four builds that are expected to make a file in these two tests. The second build over an existing file must keep its own check, because Exists is exactly what it expects; it only gains the description.

The replacement that breaks off is the weakest check in substance. It asserts only that buildFile with replace set is not ok, and then that the old file still holds "first0". If the build failed before the fill ran, for instance because the part could not be created, both checks would pass although no new file had been half written. The test would then say nothing about keeping the old file until the new one is complete.

The fill is asked to break off after 2 of 5 names, and its error carries the description "stopped". buildFile should hand the fill's error on as it is, which the test of a run that breaks off without a replacement probably relies on already. Comparing the description with "stopped" ties the failure to the fill. I keep EXPECT_FALSE for the result itself, because error() on a successful Result returns an empty DbError, so the following lines stay safe and still report.

The leftover part deserves one more look before it is used. The test renames old.db to the part path and relies on it being a real database with rows, since the point is that such a file is not taken for a finished one. Reading the names back from the part, "old0" and "old1", before the stray log is written beside it proves that. It must come before the log, because opening the part with that log in place would let the engine deal with it first.

The generator test reads again.exitCode() without asking how the program ended. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crash could be judged by a number that means nothing. The status has to be asserted first. Both assertions want the standard error text, and readAllStandardError empties the buffer, so it must be read once and kept. When waitForFinished fails, the process's errorString gives the reason.

The killed run needs the mirror image of this. The result of waitForFinished after kill() is ignored, and nothing says that the kill is what ended the program. Expecting CrashExit, which is what Qt reports for a process ended by kill(), pins that down. If the generator stops on its own before the second table, the message today holds only its standard output, while the reason is more likely on standard error, so both belong there.

The temporary directory is also taken for granted. If QTemporaryDir cannot make one, target is no usable path, and each test fails in its own way. Checking isValid() in SetUp gives one clear failure, because googletest skips the body after a fatal failure there. Initialising target before that check is harmless, since it only computes a string.

None of this asks anything new of buildFile beyond what its header promises, apart from the passing on of the fill's error text, which is worth confirming by running the suite. The existing comparisons all stay, and the helpers are static members of the fixture, so nothing outside the tests is affected. To check the helpers themselves, I would point write() at a directory that does not exist and names() at a database without the table t, and see that each failure names the path and the cause.

@@ -19,6 +19,9 @@
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("bench.db"));
 
+    // Without a directory to build in no test can say anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     static std::unique_ptr<Database> openFile(const QString& path)
     {
         DbError err;
@@ -26,15 +29,21 @@
         EXPECT_NE(db, nullptr) << qPrintable(err.description);
         return db;
     }
-    // The names written into the table `t` of a file, in order.
+    // The names written into the table `t` of a file, in order. A file they cannot be read from
+    // fails the test with the reason, and gives none.
     static QStringList names(const QString& path)
     {
         auto db = openFile(path);
-        auto r = db ? db->selectRaw(QStringLiteral("SELECT name FROM t ORDER BY rowid")) : Result<RowSet>(DbError());
+        if (!db)
+            return {};
+        auto r = db->selectRaw(QStringLiteral("SELECT name FROM t ORDER BY rowid"));
+        if (!r) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(r.error().description);
+            return {};
+        }
         QStringList out;
-        if (r)
-            for (const auto& row : r->rows)
-                out << row[0].toString();
+        for (const auto& row : r->rows)
+            out << row[0].toString();
         return out;
     }
     // A fill that makes the table and writes `rows` names into it, then fails when `failAfter`
@@ -55,11 +64,23 @@
             return okStatus();
         };
     }
-    static void write(const QString& path, const QByteArray& bytes)
+    // Whether a build made its file; when it did not, what it answered instead.
+    static ::testing::AssertionResult isDone(const Result<seed::Built>& built)
+    {
+        if (!built.ok())
+            return ::testing::AssertionFailure() << "not built: " << qPrintable(built.error().description);
+        if (*built != seed::Built::Done)
+            return ::testing::AssertionFailure() << "not built: the target exists already";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file whole. The answer is for the caller to assert: an assertion in here would
+    // leave only this function, and the test would go on without its file.
+    static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,12 +103,13 @@
 TEST_F(SeedFile, APartLeftByAnInterruptedRunIsStartedAfresh)
 {
     // What a killed run leaves: a database with some tables and rows, and its log.
-    ASSERT_TRUE(seed::buildFile(dir.filePath("old.db"), false, writer(QStringLiteral("old"), 2)).ok());
+    ASSERT_TRUE(isDone(seed::buildFile(dir.filePath("old.db"), false, writer(QStringLiteral("old"), 2))));
     ASSERT_TRUE(QFile::rename(dir.filePath("old.db"), seed::partPath(target)));
-    write(seed::partPath(target) + "-wal", "left over");
+    // Read before the log is put beside it, which the engine would deal with on opening.
+    ASSERT_EQ(names(seed::partPath(target)), (QStringList{"old0", "old1"}));
+    ASSERT_TRUE(write(seed::partPath(target) + "-wal", "left over"));
 
-    auto built = seed::buildFile(target, false, writer(QStringLiteral("new"), 2));
-    ASSERT_TRUE(built.ok()) << qPrintable(built.error().description);
+    ASSERT_TRUE(isDone(seed::buildFile(target, false, writer(QStringLiteral("new"), 2))));
     EXPECT_EQ(names(target), (QStringList{"new0", "new1"}));
 }
 
@@ -102,18 +124,22 @@
 
 TEST_F(SeedFile, AnExistingDatabaseIsKeptUnlessReplacedAndUntilTheNewOneIsComplete)
 {
-    ASSERT_TRUE(seed::buildFile(target, false, writer(QStringLiteral("first"), 1)).ok());
+    ASSERT_TRUE(isDone(seed::buildFile(target, false, writer(QStringLiteral("first"), 1))));
     auto again = seed::buildFile(target, false, writer(QStringLiteral("second"), 1));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().description);
     EXPECT_EQ(*again, seed::Built::Exists);
     EXPECT_EQ(names(target), QStringList{"first0"});
 
-    EXPECT_FALSE(seed::buildFile(target, true, writer(QStringLiteral("second"), 5, 2)).ok());
+    // It has to be the fill that breaks off: a build that failed before it began would keep the
+    // old file too, and show nothing.
+    auto broken = seed::buildFile(target, true, writer(QStringLiteral("second"), 5, 2));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().description, QStringLiteral("stopped"));
     EXPECT_EQ(names(target), QStringList{"first0"});
 
     // A log beside the old file belongs to it, not to the new one.
-    write(target + "-wal", "old log");
-    ASSERT_TRUE(seed::buildFile(target, true, writer(QStringLiteral("second"), 1)).ok());
+    ASSERT_TRUE(write(target + "-wal", "old log"));
+    ASSERT_TRUE(isDone(seed::buildFile(target, true, writer(QStringLiteral("second"), 1))));
     EXPECT_FALSE(QFileInfo::exists(target + "-wal"));
     EXPECT_EQ(names(target), QStringList{"second0"});
 }
@@ -130,16 +156,21 @@
         run.waitForReadyRead(-1);
         out += run.readAllStandardOutput();
     }
-    ASSERT_EQ(run.state(), QProcess::Running) << out.constData();
+    ASSERT_EQ(run.state(), QProcess::Running) << out.constData() << run.readAllStandardError().constData();
     run.kill();
-    run.waitForFinished(-1);
+    ASSERT_TRUE(run.waitForFinished(-1)) << qPrintable(run.errorString());
+    // Ended by the kill, not by itself just before it.
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(seed::partPath(target)));
     EXPECT_FALSE(QFileInfo::exists(target));
 
     QProcess again;
     again.start(QStringLiteral(ORVANTA_SEED_PROGRAM), {QStringLiteral("--db"), target, QStringLiteral("--tiny")});
-    ASSERT_TRUE(again.waitForFinished(-1));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
+    ASSERT_TRUE(again.waitForFinished(-1)) << qPrintable(again.errorString());
+    const QByteArray complaint = again.readAllStandardError();
+    // The exit code means something only for a program that ended by itself.
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit) << complaint.constData();
+    EXPECT_EQ(again.exitCode(), 0) << complaint.constData();
     EXPECT_FALSE(QFileInfo::exists(seed::partPath(target)));
     auto db = openFile(target);
     ASSERT_NE(db, nullptr);
